The picture cache in the image loader is limited only by number: up to 200 decoded pictures, whatever their size. A few dozen large photos can therefore take gigabytes. When the cache is full, the picture that makes room is arbitrary, so one that a screen is still using may go while a long-unused one stays.

Please also limit the cache to 256 MiB of decoded image data and drop the least recently used pictures first. Reading a picture back should count as using it. A newly fetched picture must always be kept, even if it exceeds the limit alone.

The present cache has one bound, `kMaxCached`, which is 200 entries. When a picture has been decoded, `_finished` checks `_cache.size() >= kMaxCached`, erases `_cache.begin()` if the limit is reached, and inserts the new image. Nothing in that branch looks at how large any image is or when it was last wanted.

The first problem is memory. What the cache holds is a decoded `QImage`, not the downloaded bytes, and a decoded picture is usually many times larger than its compressed file. `kMaxBytes` is 8 MiB and probably bounds the download, but an 8 MiB photo can expand to far more than that. A count of 200 is a sensible limit for thumbnails and no real limit for photos.

The second problem is the choice of victim. `_cache` is a `QHash`, so `_cache.begin()` is whichever entry comes first in hash order. That has nothing to do with age or use. The point of sale code reads pictures back through `cached`, so an unlucky eviction there turns a picture that is in regular use into a null image, until something loads it again.

A concrete case shows the memory side. A 4000 by 3000 picture at four bytes per pixel takes 48,000,000 bytes. Under the present lines, 200 of those fit within the limit, which is 9.6 GB. With a bound of 256 MiB, which is 268,435,456 bytes, five of them fit at 240,000,000 bytes. The sixth would bring the total to 288,000,000, so the least recently used one leaves first and the cache settles at five again.

Small pictures show the other side. Two hundred thumbnails of 200 by 200 pixels at four bytes each take 32,000,000 bytes, well under the memory bound, so the count still decides. When the 201st arrives, the present code removes an arbitrary one. The new code removes the one with the lowest `lastUsed`, so if the first thumbnail has just been read through `cached`, it stays and the second one goes, provided the others were last used in the order they were loaded.

To do this I need a size and a last use for each cached address. The natural home would be the class itself, but its members are declared in the header and this work stays within the source file. `ImageLoader` has a private constructor and is reached through `instance()`, so there is one cache in the program, and one file-local `CacheLedger` beside it describes that cache without ambiguity. I allocate it once and never destroy it, so a late call to `cached` during shutdown cannot meet a destroyed ledger.

`QCache` would be the obvious ready-made answer, since it evicts by cost and recency. It would have to replace the `_cache` member, which again means the header. It also refuses an object whose cost exceeds the maximum, and I want the opposite: callers that load a picture and then read it through `cached` should find it. For that reason `_finished` evicts only while the ledger is non-empty and then inserts unconditionally. A single picture above 256 MiB therefore empties the rest of the cache and stays alone until the next one arrives.

For recency I use a counter that rises on each addition and each use, rather than a list of addresses reordered on every read. `cached` may well be called while painting, so a hash lookup and one assignment is the right cost there. Finding the oldest entry needs a scan, but it runs only during eviction and covers at most 200 entries. I keep a running byte total instead of summing the images each time, and `add` subtracts any earlier size for the same address, so storing an address twice cannot make the total drift.

Both ways of getting a stored picture have to count as use: `cached`, and the hit branch in `load`. If only `load` counted, a screen that repaints from `cached` would look idle and lose its pictures first. `touch` ignores addresses it does not know, so asking `cached` about a picture that is missing or failed still returns a null image and leaves no trace. `cached` trims the address once and uses the same key for both lookups. Although it is a const method, it now updates the ledger, so it is no longer a pure read; that fits the existing rule that calls belong on the loader's thread.

`clear` has to reset the ledger together with `_cache`. Otherwise stale entries would keep their bytes in the total, and later evictions would remove addresses that are no longer cached while new pictures were charged for old ones. Several tests call `clear` between cases, so this matters in practice. A request still under way when `clear` runs stores its result afterwards as before, and the ledger then records it as a fresh entry.

One limit of the approach is worth stating. `QImage` is implicitly shared, so evicting a picture frees its pixels only once no one else holds a copy. The bound covers what the cache keeps alive, not what widgets keep for themselves. A screen that needs more than 256 MiB of pictures at once through `cached` could also find some evicted, but at that size an unbounded cache is the worse failure.

A test can pin recency without large images: load 200 small pictures, read the first through `cached`, load one more, then expect the first to be present and the second to be gone. The memory bound can be covered with a few large single-colour pictures, which compress to small files. It should expect the newest to be readable and the least recently used to return null. A last case should fill the cache, call `clear`, load again, and check that the new pictures stay.

@@ -2,7 +2,8 @@
  * Fetches pictures by address and hands them to callbacks. An address is answered from the
  * failures or the cache if it is there; otherwise its callers queue in _pending until _finished
  * stores the outcome and answers them all. Addresses are trimmed before use as keys, so the
- * lookups agree. The state has no lock, so calls belong on the loader's thread.
+ * lookups agree. The cache is bounded in number and in memory, and the picture unused for
+ * longest leaves first. The state has no lock, so calls belong on the loader's thread.
  */
 #include "platform/image_loader.h"
 
@@ -18,6 +19,70 @@
 constexpr int kTimeoutMs = 20000;
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
 constexpr int kMaxCached = 200;
+// Decoded pictures can be far larger than their downloads, so the cache has a memory bound too.
+constexpr qint64 kMaxCachedBytes = 256 * 1024 * 1024;
+
+struct CacheUse {
+    qint64 bytes = 0;
+    quint64 lastUsed = 0;
+};
+
+// Keeps the size and the last use of every picture in the loader's cache, so that the picture
+// unused for longest can make room for a new one. It holds no pictures itself: whoever changes
+// the cache has to tell it.
+class CacheLedger {
+public:
+    static CacheLedger &instance()
+    {
+        static CacheLedger *ledger = new CacheLedger;
+        return *ledger;
+    }
+
+    bool isEmpty() const { return _uses.isEmpty(); }
+
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return _uses.size() < kMaxCached && _bytes + bytes <= kMaxCachedBytes;
+    }
+
+    void add(const QString &address, qint64 bytes)
+    {
+        _bytes += bytes - _uses.value(address).bytes;
+        _uses.insert(address, CacheUse{bytes, ++_clock});
+    }
+
+    // An address without a cached picture is ignored.
+    void touch(const QString &address)
+    {
+        const auto use = _uses.find(address);
+        if (use != _uses.end())
+            use->lastUsed = ++_clock;
+    }
+
+    // Forgets the picture unused for longest and returns its address. Needs a non-empty ledger.
+    QString takeOldest()
+    {
+        auto oldest = _uses.cbegin();
+        for (auto it = oldest; it != _uses.cend(); ++it)
+            if (it->lastUsed < oldest->lastUsed)
+                oldest = it;
+        const QString address = oldest.key();
+        _bytes -= oldest->bytes;
+        _uses.erase(oldest);
+        return address;
+    }
+
+    void clear()
+    {
+        _uses.clear();
+        _bytes = 0;
+    }
+
+private:
+    QHash<QString, CacheUse> _uses;
+    qint64 _bytes = 0;
+    quint64 _clock = 0;
+};
 } // namespace
 
 ImageLoader::ImageLoader(QObject *parent) : QObject(parent) {}
@@ -40,7 +105,9 @@
 
 QImage ImageLoader::cached(const QString &address) const
 {
-    return _cache.value(address.trimmed());
+    const QString key = address.trimmed();
+    CacheLedger::instance().touch(key);
+    return _cache.value(key);
 }
 
 bool ImageLoader::hasFailed(const QString &address) const
@@ -60,6 +127,7 @@
     }
     const auto hit = _cache.constFind(address);
     if (hit != _cache.constEnd()) {
+        CacheLedger::instance().touch(address);
         if (done)
             done(*hit);
         return;
@@ -96,9 +164,14 @@
     if (image.isNull()) {
         _failed.append(address);
     } else {
-        if (_cache.size() >= kMaxCached)
-            _cache.erase(_cache.begin());
+        CacheLedger &ledger = CacheLedger::instance();
+        const qint64 imageBytes = image.sizeInBytes();
+        // The new picture is stored even if it exceeds the memory bound alone, so that callers
+        // can read it back from the cache.
+        while (!ledger.isEmpty() && !ledger.hasRoomFor(imageBytes))
+            _cache.remove(ledger.takeOldest());
         _cache.insert(address, image);
+        ledger.add(address, imageBytes);
     }
     // The waiters are taken out after the result is stored and before any callback runs, so a
     // callback may call load again for this address and is answered at once.
@@ -112,6 +185,7 @@
 void ImageLoader::clear()
 {
     _cache.clear();
+    CacheLedger::instance().clear();
     _failed.clear();
 }
 
